The number-format tests compare each case with one hand-written text and stop there. A sign handled wrongly, a digit lost in a large number, or a table entry that contradicts its own input can slip through. Please run the cases of the plain, four-place and grouped tables with both signs. Check that plain and scientific texts still stand for the number they came from, and that four-place rounding moves a number by at most half a unit of the last place. Also cover coefficients around 2^64, lots that are zero, and market codes that only resemble the known ones.

The three table tests share one shape. Each loop parses the input with `d`, calls a single formatter, and compares the result with a text somebody typed into the table. That comparison is exact and worth keeping, but it is the only thing asked of each case. The quality of the test therefore depends on which rows were thought of and on whether the right-hand column was typed correctly.

The sign is the first weak spot. A row such as `-5E-1` checks that `num` gives `-0.5`, but the loop never asks for `5E-1`, and `0.00015` in the rounding table is not asked for as `-0.00015`. Half to even is symmetric around zero, so every row implies a second one with the opposite sign. Typing those rows by hand would double the tables and invite copying mistakes, so I want the loop to derive them.

I do this on the text, with a small helper called `mirrored` that drops a leading hyphen or puts one in front. `Decimal` has a unary minus that could do the job on the value, but then a fault in that operator would be mixed up with a fault in the formatter. It would also leave the expected text unsolved, since that side is a string anyway. The same helper serves both sides: `-5E-1` becomes `5E-1`, and `-0.5` becomes `0.5`.

Zero needs some thought here, because `Decimal` keeps the sign of a zero and the formatters are expected to show it. The grouped table already has `-0.004` at two places giving `-0.00`. Mirroring `0` at three places therefore expects `-0.000`, and mirroring `0E+3` at one place expects `-0.0`. These are consistent with the rows beside them, and they are the kind of case a special branch for zero could get wrong.

The second weak spot is that nothing ties the output back to the input. `num` promises every digit, so parsing its text must give a number equal to the one that went in. I add that check through `read_back`. Equality of `Decimal` is by value, which is what I need, because `120.00E+1` and `1200` have different exponents but are the same number. The price is that `-0` equals `0`, so this check says nothing about the sign of a zero; the exact text and its mirrored form cover that.

Parsing the text also allows a cheap stability check: formatting the number read back from a display text must give the same text. For `120.00E+1` the first pass gives `1200` and the second gives `1200` again. For `quote` the same idea says that a number already rounded to four places does not move when it is rounded once more.

For `quote` the value is allowed to change, so reading back cannot demand equality. The right bound is half a unit of the fourth place, `0.00005`, and it must be inclusive because exact ties reach it. With `0.00015` the text is `0.0002` and the distance is exactly `0.00005`, which passes. If someone mistyped that expectation as `0.0003` and the formatter agreed, the distance would be `0.00015` and the check would fail. The bound cannot tell which way a tie should go, so the exact comparison stays in charge of that.

`grouped` without places is documented as the `num` text with separators in its whole part. The plain table is a ready supply of inputs for that relation, so its loop also formats each number with `grouped`, removes the no-break spaces and expects the `num` text. I prefer this to copying the rows into the grouped table, where the copies could drift apart. It does not show that the separators are in the right positions, which remains the job of the grouped table's own expectations.

The third gap is about storage. `Decimal` keeps a coefficient below 2^64 inline and puts a larger one on the heap, so the border between the two deserves rows of its own. The plain table gets 18446744073709551615 and 18446744073709551616, which are the last inline coefficient and the first heap one. It also gets `18446744073709551616.50` and `1844674407370955161600E-2`, where trailing zeros have to go from a heap coefficient.

Rounding can cross that border by itself, and that is the most interesting input. `1844674407370955.16155` keeps the digits 18446744073709551615 at four places, followed by a single 5. That is a tie with an odd last digit, so it rounds up and the coefficient becomes exactly 2^64, giving `1844674407370955.1616`. The present loop would handle such a row, but no row exercises this carry. With the new row the text, its negative twin, the distance of `0.00005` and the second rounding are all checked. `184467440737095516.155` at two places makes the same carry in `grouped` and gives `184_467_440_737_095_516.16`.

A few grouped rows deserve a place for other reasons. `999.5` at zero places rounds to `1_000`, so the first separator exists only because of the carry. `1234.56789` and a number with thirty whole digits and nine decimals show that grouping stops at the decimal point. The two short spellings that the parser accepts, `.5` and `5.`, go into the plain table because their display forms must gain or lose a character.

The lot and market checks are thin in a way that matters on screen. `lot` shows a dash for a missing value, and a zero is not missing, so `0.00` must give `0` with the default dash and with `n/a`. An empty dash must give an empty text, and `1234567.80` must come out as `1234567.8`, without separators, since `lot` is specified as `num`. For `market_short`, `SPOT` and `perpetual` resemble the known words without being them, so both must come back as they are, and an empty code must stay empty.

The scientific texts need the read-back check most, because they are the only ones where the formatter shifts an exponent. `-25E-999999999` is written as `-2.5E-999999998`, and parsing that gives coefficient 25 and exponent -999999999 again, which is exactly the lowest exponent allowed. I run this for three inputs with both signs. I do not assert where the switch from fixed to scientific form happens, because the checks here only place 1E+40 on the fixed side and 7E+5000 on the scientific side for `quote`, and a guessed limit would pin something nobody has specified.

On the mechanical side, `d` has to accept the `std::string` that `mirrored` returns, so its parameter becomes a `std::string_view`; string literals and the `const char*` members of the tables convert to it without any change at the calls. The helpers use `std::string` and `std::string_view` by name, so I include their headers directly. The comment at the top should say that cases run with both signs and that exact texts are read back, since a reader of a failure message starting with `mirrored` will look there first. All of these expectations follow from the documented behaviour of the formatters, so the formatter itself should need no change.

@@ -2,21 +2,47 @@
  * Checks how decimal numbers become display text: plain, rounded to four places, grouped by
  * threes, and in scientific form when the exponent is huge. Numbers enter as text, so the
  * exponents and trailing zeros of a case reach the formatter, and the output is compared character
- * by character.
+ * by character. Every case of the three tables also runs with the opposite sign, and where no digit
+ * may be lost the text is read back and compared with the number it came from.
  */
 #include "qv_term_desktop/runtime/text/numfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using qv::Decimal;
 
 namespace {
 
 // Parsing text instead of a double keeps each digit: 1.23455 has to be an exact tie for the
 // rounding cases to mean anything.
-Decimal d(const char* text)
-{
-    return Decimal::from_string(std::string_view(text));
+Decimal d(std::string_view text)
+{
+    return Decimal::from_string(text);
+}
+
+// The same number, or the same expected text, with the opposite sign: "1.5" and "-1.5". It works on
+// the text, so a fault in Decimal's own negation is not mistaken for one in the formatter.
+std::string mirrored(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        return std::string(text.substr(1));
+    }
+    return '-' + std::string(text);
+}
+
+// A displayed text without its thousands separators.
+QString ungrouped(QString text)
+{
+    return text.remove(QChar(qv::text::NBSP));
+}
+
+// The number that a displayed text stands for.
+Decimal read_back(const QString& text)
+{
+    return Decimal::from_string(QStringView(text));
 }
 
 // Writes the no-break spaces of a text as "_" so expectations stay readable.
@@ -48,9 +74,23 @@
         {"1.2E-3", "0.0012"},
         {"-5E-1", "-0.5"},
         {"120.00E+1", "1200"},
+        {".5", "0.5"},
+        {"5.", "5"},
+        // 2^64 - 1 is the last coefficient held inline; those from 2^64 on live on the heap.
+        {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "18446744073709551616"},
+        {"18446744073709551616.50", "18446744073709551616.5"},
+        {"1844674407370955161600E-2", "18446744073709551616"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(qv::text::num(d(in)), QString::fromLatin1(out)) << in;
+        const QString text = qv::text::num(d(in));
+        EXPECT_EQ(text, QString::fromLatin1(out)) << in;
+        EXPECT_EQ(qv::text::num(d(mirrored(in))), QString::fromStdString(mirrored(out))) << "mirrored " << in;
+        // No digit is lost, and a number already in display form is written the same way again.
+        EXPECT_EQ(read_back(text), d(in)) << in;
+        EXPECT_EQ(qv::text::num(read_back(text)), text) << in;
+        // Without places the grouped text is this one with separators.
+        EXPECT_EQ(ungrouped(qv::text::grouped(d(in))), text) << in;
     }
 }
 
@@ -75,9 +115,21 @@
         {"0.000049999", "0"},
         {"0.00005", "0"},
         {"0.00015", "0.0002"},
-    };
+        // Coefficients of 2^64 and more follow the same rule. In the last case the kept digits are
+        // 2^64 - 1, and the tie carries them to 2^64.
+        {"18446744073709551616.00005", "18446744073709551616"},
+        {"18446744073709551616.00015", "18446744073709551616.0002"},
+        {"1844674407370955.16155", "1844674407370955.1616"},
+    };
+    const Decimal half_unit = d("0.00005");
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(qv::text::quote(d(in)), QString::fromLatin1(out)) << in;
+        const QString text = qv::text::quote(d(in));
+        EXPECT_EQ(text, QString::fromLatin1(out)) << in;
+        EXPECT_EQ(qv::text::quote(d(mirrored(in))), QString::fromStdString(mirrored(out))) << "mirrored " << in;
+        // Rounding moves the number by half a unit of the fourth place at most, and rounding the
+        // result again does not move it.
+        EXPECT_LE((read_back(text) - d(in)).abs(), half_unit) << in;
+        EXPECT_EQ(qv::text::quote(read_back(text)), text) << in;
     }
 }
 
@@ -107,9 +159,21 @@
         {"1234.5000", {}, "1_234.5"},
         {"0", 3, "0.000"},
         {"0E+3", 1, "0.0"},
+        // Only the carry makes the first separator necessary.
+        {"999.5", 0, "1_000"},
+        // The decimals are not grouped, however many there are.
+        {"1234.56789", {}, "1_234.56789"},
+        {"123456789012345678901234567890.123456789",
+         {},
+         "123_456_789_012_345_678_901_234_567_890.123456789"},
+        // The kept digits are 2^64 - 1, and the tie carries them to 2^64.
+        {"184467440737095516.155", 2, "184_467_440_737_095_516.16"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(visible(qv::text::grouped(d(c.in), c.places)), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(visible(qv::text::grouped(d(mirrored(c.in)), c.places)),
+                  QString::fromStdString(mirrored(c.out)))
+            << "mirrored " << c.in;
     }
     // The separator really is U+00A0 and the minus an ASCII hyphen.
     EXPECT_EQ(qv::text::grouped(d("-1234.5"), 2), QStringLiteral("-1\u00a0234.50"));
@@ -120,7 +184,16 @@
     EXPECT_EQ(qv::text::lot(std::nullopt), QStringLiteral("—"));
     EXPECT_EQ(qv::text::lot(std::nullopt, u"n/a"), QStringLiteral("n/a"));
     EXPECT_EQ(qv::text::lot(d("0.50")), QStringLiteral("0.5"));
+    // A zero is a value, not a missing one, whatever the dash is.
+    EXPECT_EQ(qv::text::lot(d("0.00")), QStringLiteral("0"));
+    EXPECT_EQ(qv::text::lot(d("0.00"), u"n/a"), QStringLiteral("0"));
+    EXPECT_TRUE(qv::text::lot(std::nullopt, u"").isEmpty());
+    // A lot is written as num writes it, without separators.
+    EXPECT_EQ(qv::text::lot(d("1234567.80")), QStringLiteral("1234567.8"));
     // Only the exact words perp and spot are changed; any other text comes back as it is.
+    EXPECT_EQ(qv::text::market_short(QStringLiteral("SPOT")), QStringLiteral("SPOT"));
+    EXPECT_EQ(qv::text::market_short(QStringLiteral("perpetual")), QStringLiteral("perpetual"));
+    EXPECT_TRUE(qv::text::market_short(QString()).isEmpty());
     EXPECT_EQ(qv::text::market_short(QStringLiteral("perp")), QStringLiteral("Perp"));
     EXPECT_EQ(qv::text::market_short(QStringLiteral("spot")), QStringLiteral("Spot"));
     EXPECT_EQ(qv::text::market_short(QStringLiteral("Perp")), QStringLiteral("Perp"));
@@ -146,4 +219,13 @@
     EXPECT_EQ(grouped(d("6E-3"), 2), QStringLiteral("0.01")) << "a kept digit still rounds up";
     // Within the bound the fixed form keeps every digit.
     EXPECT_EQ(num(d("1E+40")).size(), 41);
-}
+    // Short as it is, the text stands for the very same number, with either sign.
+    for (const char* in : {"1E+999999999", "-25E-999999999", "7E+5000"}) {
+        for (const std::string& text : {std::string(in), mirrored(in)}) {
+            EXPECT_EQ(read_back(num(d(text))), d(text)) << text;
+        }
+    }
+    // The forms built on num write the same text.
+    EXPECT_EQ(grouped(d("1E+999999999")), QStringLiteral("1E+999999999"));
+    EXPECT_EQ(qv::text::lot(d("1E+999999999")), QStringLiteral("1E+999999999"));
+}
